The label tests print only a queue typed in fresh. No test prints after a queued item is added to again, after the quantity dialog changes a number or after a row is deleted, nor when two queued goods share a barcode. Please cover these cases, because the operator changes the queue before printing and a wrong count wastes labels. Also check the queue while the window is open, after each refused, accepted or declined step, and after a refused quantity is abandoned. Tests that compare the queue's rows as one text should not depend on row order.

I start from what the print test proves today. AQueueOfTwoAAndOneBPrintsAAB opens TF_Tmdy, clicks btn_Prin, exports the preview to a PDF and counts three pages. The queue it prints has just been typed in, so each row still holds the number it was first given. Nothing in that flow shows that printing follows a queue whose numbers have since changed.

The other tests do change the queue, but they stop at the database. AddingChecksTheCodeAndAsksBeforeAddingToAQueuedOne adds to a queued code, and TheQuantityDialogRefusesZeroAndDeletingAsksFirst changes a number and deletes a row. Both finish by reading jxc_tm after the window has closed. If printing worked from numbers the window had read earlier, both tests would still pass while the operator got the wrong count of labels.

Printing takes several steps in a test. A PreviewWindow handler must export the pages while the preview is open, the window must run, and then the PDF must be read. Three more tests need exactly that, so I move it into the fixture as printedPages. It takes the ScriptedUi the test has prepared, registers the preview handler last, shows the form and returns the text of each page.

The position of that handler matters. ScriptedUi hands its handlers out in turn, and a named one must match the window that opens. When a test also uses the quantity dialog, TF_Tmdy_Modi opens before the preview, so its handler has to come earlier. Because printedPages appends the preview to whatever is registered already, each test lists its own windows in opening order and then calls it. The alternative was a helper that takes the window's actions as a callback, but then the quantity dialog would need a second callback or a handler registered from inside another one.

The lambda in printedPages captures the PDF path by reference. That is safe because ShowModalForm returns only once the windows have closed, so the path outlives the handler's run.

The second helper, queued, reads the queue as one text. The present statements apply group_concat straight to jxc_tm with no order, so the text depends on how the engine happens to walk the table. With two rows, 10000001 with 2 labels and 10000002 with 1, the expected text is 10000001:2,10000002:1, but nothing in the statement rules out 10000002:1,10000001:2. Once a test updates rows before reading them, I trust that even less.

So queued selects from a subquery ordered by g_sn, the same shape the print test already uses for jxc_txm ordered by id. The two rows above then always read 10000001:2,10000002:1. I order by code because g_sn is a column these statements already use, while I would have to check whether jxc_tm has an id. The expected texts stay as they are, since each of them already lists its codes in ascending order.

In the adding test I check the queue between the steps. Today only the end is compared: tm_sl is 5 and there is one row. With the new checks, the empty code and 99999999 must leave jxc_tm without rows, adding 0 gives 10000001:0, adding 2 gives 10000001:2, adding 3 gives 10000001:5, and the declined 4 leaves 10000001:5. The final checks remain, but a failure now points at the step that caused it. The lambda captures by reference because queued is a fixture member.

The quantity test has a similar blind spot. It clicks btnDele twice, answered No and then Yes, and compares only the final 10000002:6. If the declined question deleted 10000001 anyway, that comparison alone could not tell which click did it. Reading 10000001:2,10000002:6 after the dialog and again after the declined question separates the two.

The first new print case combines both ways of changing a number. It queues 1 label for 10000001 and 3 for 10000002, adds one more to the first with the question accepted, and sets the second to 1 in the dialog. The queue must read 10000001:2,10000002:1 and three pages must come out. Printing the numbers from opening would give four pages, one of the first goods and three of the second, so the starting values make a stale read visible.

I count pages with QStringList::filter on the goods code instead of indexing them. The order of pages is already pinned by the existing print test, and these cases are about how many labels each goods item gets. The code is a good marker, because that test already expects 10000001 on the page of its goods.

The second print case deletes 10000001 before printing, so from 10000001:2,10000002:1 a single page must remain, carrying 10000002. I also expect one row in jxc_txm, which shows that the deleted goods leave nothing behind in the rows the pages are made from.

The third case queues two goods with the same barcode, 10000001 once and 10000003 twice. All three rows of jxc_txm then hold 6900000000011, so the barcode alone cannot say whose label it is. One page must carry the first code and two the second, and the page of 10000001 must not show 礼盒. Printing probably looks the goods up by their code, and this case fails if it ever goes by the barcode.

The last case is a refused number that is then abandoned. The existing test corrects 0 to 6 and saves, so it never shows what happens when the operator gives up. Here the handler enters 0, sees the dialog still open and returns, and ScriptedUi closes the dialog as rejected. The queue must still read 10000001:2. I compare only the first message, as the neighbouring test does, because the refusal is what matters here. No program code has to change for any of this.

@@ -42,11 +42,30 @@
         SetText(&d, QStringLiteral("tsl"), count);
         Click(&d, QStringLiteral("btnAdd"));
     }
+
+    // The queue as one text, "code:labels" for each goods item. It is ordered by code, so that the
+    // text does not depend on how the engine walks the table.
+    QString queued() {
+        return Value("select group_concat(g_sn||':'||cast(tm_sl as int),',') from "
+                     "(select g_sn,tm_sl from jxc_tm order by g_sn)");
+    }
+
+    // Shows the window, whose handler must click the print button, and returns the text of each
+    // label page. The preview's handler comes after those registered so far, as the preview is the
+    // last window to open.
+    QStringList printedPages(ScriptedUi& ui) {
+        const QString pdf = dir() + "labels.pdf";
+        // The pages are exported while the preview is open, so that their text can be read after
+        // both windows have closed.
+        ui.Drive(QStringLiteral("PreviewWindow"), [&pdf](QDialog& d) {
+            ASSERT_TRUE(static_cast<report::PreviewWindow&>(d).preview()->exportPdf(pdf));
+        });
+        ShowModalForm(Form(F_Tmdy));
+        return PdfPageTexts(pdf);
+    }
 };
 
 TEST_F(LabelPrintTest, AQueueOfTwoAAndOneBPrintsAAB) {
-    QStringList pages;
-    const QString pdf = dir() + "labels.pdf";
     ScriptedUi ui;
     ui.Drive(QStringLiteral("TF_Tmdy"), [&](QDialog& d) {
         add(d, "10000001", "2");
@@ -56,13 +75,7 @@
         EXPECT_EQ(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->FooterText(QStringLiteral("g_name")), QStringLiteral("2"));
         Click(&d, QStringLiteral("btn_Prin"));
     });
-    // The pages are exported while the preview is open, so that their text can be read after both
-    // windows have closed.
-    ui.Drive(QStringLiteral("PreviewWindow"), [&](QDialog& d) {
-        ASSERT_TRUE(static_cast<report::PreviewWindow&>(d).preview()->exportPdf(pdf));
-    });
-    ShowModalForm(Form(F_Tmdy));
-    pages = PdfPageTexts(pdf);
+    const QStringList pages = printedPages(ui);
     // Two labels and one label make three pages; the assertion also protects the indexing below.
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("可乐"))) << pages[0].toStdString();
@@ -76,7 +89,7 @@
     EXPECT_EQ(Value("select group_concat(tm_code,',') from (select tm_code from jxc_txm order by id)"),
               QStringLiteral("6900000000011,6900000000011,6900000000028"));
     // Printing leaves the queue as it was.
-    EXPECT_EQ(Value("select group_concat(g_sn||':'||cast(tm_sl as int),',') from jxc_tm"), QStringLiteral("10000001:2,10000002:1"));
+    EXPECT_EQ(queued(), QStringLiteral("10000001:2,10000002:1"));
     EXPECT_EQ(F_DataModule->Q_GoodsPrin.Active(), false);
 }
 
@@ -87,15 +100,21 @@
     ui.Answer(QStringLiteral("商品编号已经存在，是否累加条码数量？"), true);
     ui.Answer(QStringLiteral("商品编号已经存在，是否累加条码数量？"), true);
     ui.Answer(QStringLiteral("商品编号已经存在，是否累加条码数量？"), false);
-    ui.Drive(QStringLiteral("TF_Tmdy"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Tmdy"), [&](QDialog& d) {
         add(d, "", "1");
         add(d, "99999999", "1");
+        // Neither refused code reaches the queue.
+        EXPECT_EQ(Count("jxc_tm"), 0);
         add(d, "10000001", "0");  // queued without labels for now
+        EXPECT_EQ(queued(), QStringLiteral("10000001:0"));
         add(d, "10000001", "2");
+        EXPECT_EQ(queued(), QStringLiteral("10000001:2"));
         // A successful addition empties the code field, ready for the next entry.
         EXPECT_EQ(Text(&d, QStringLiteral("tgsn")), QString());
         add(d, "10000001", "3");
+        EXPECT_EQ(queued(), QStringLiteral("10000001:5"));
         add(d, "10000001", "4");  // answered No: nothing changes
+        EXPECT_EQ(queued(), QStringLiteral("10000001:5"));
     });
     ShowModalForm(Form(F_Tmdy));
     // Five messages for six additions: the one with 0 labels raises none, as the code was known
@@ -123,22 +142,24 @@
     EXPECT_EQ(ui.Texts(), QStringList());
     // The queue takes the code as the goods table stores it, not as it was typed, so it still
     // matches its goods.
-    EXPECT_EQ(Value("select group_concat(g_sn||':'||cast(tm_sl as int),',') from jxc_tm"),
-              QStringLiteral("A-01:1,B－02:2"));
+    EXPECT_EQ(queued(), QStringLiteral("A-01:1,B－02:2"));
 }
 
 TEST_F(LabelPrintTest, TheQuantityDialogRefusesZeroAndDeletingAsksFirst) {
     AddLabels("10000001", 2);
     AddLabels("10000002", 1);
     ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Tmdy"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Tmdy"), [&](QDialog& d) {
         // Locate makes the row current, and the buttons act on the current row.
         ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("g_sn"), QStringLiteral("10000002")));
         Click(&d, QStringLiteral("btnModi"));
+        // The dialog changes the number of its own goods and no other.
+        EXPECT_EQ(queued(), QStringLiteral("10000001:2,10000002:6"));
         ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("g_sn"), QStringLiteral("10000001")));
         Click(&d, QStringLiteral("btnDele"));
         // The first question is answered No and leaves the row in place, so the second click asks
         // about the same goods again.
+        EXPECT_EQ(queued(), QStringLiteral("10000001:2,10000002:6"));
         Click(&d, QStringLiteral("btnDele"));
     });
     ui.Drive(QStringLiteral("TF_Tmdy_Modi"), [](QDialog& d) {
@@ -156,7 +177,83 @@
     ShowModalForm(Form(F_Tmdy));
     // Only the first text is compared, because the two delete questions follow it.
     EXPECT_EQ(ui.Texts().first(), QStringLiteral("数量必须大于0！"));
-    EXPECT_EQ(Value("select group_concat(g_sn||':'||cast(tm_sl as int),',') from jxc_tm"), QStringLiteral("10000002:6"));
+    EXPECT_EQ(queued(), QStringLiteral("10000002:6"));
+}
+
+TEST_F(LabelPrintTest, ARefusedNumberThatIsGivenUpLeavesTheQueue) {
+    AddLabels("10000001", 2);
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Tmdy"), [&](QDialog& d) {
+        ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("g_sn"), QStringLiteral("10000001")));
+        Click(&d, QStringLiteral("btnModi"));
+        EXPECT_EQ(queued(), QStringLiteral("10000001:2"));
+    });
+    // The dialog is left open here, so the script closes it without saving.
+    ui.Drive(QStringLiteral("TF_Tmdy_Modi"), [](QDialog& d) {
+        SetText(&d, QStringLiteral("tsl"), QStringLiteral("0"));
+        Click(&d, QStringLiteral("btnSave"));
+        EXPECT_TRUE(d.isVisible());
+    });
+    ShowModalForm(Form(F_Tmdy));
+    EXPECT_EQ(ui.Texts().first(), QStringLiteral("数量必须大于0！"));
+}
+
+// The numbers differ from those the window opened with: printing these would give one label of the
+// first goods and three of the second.
+TEST_F(LabelPrintTest, AddingUpAndTheQuantityDialogDecideHowManyLabelsPrint) {
+    AddLabels("10000001", 1);
+    AddLabels("10000002", 3);
+    ScriptedUi ui;
+    ui.Answer(QStringLiteral("商品编号已经存在，是否累加条码数量？"), true);
+    ui.Drive(QStringLiteral("TF_Tmdy"), [&](QDialog& d) {
+        add(d, "10000001", "1");
+        ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("g_sn"), QStringLiteral("10000002")));
+        Click(&d, QStringLiteral("btnModi"));
+        EXPECT_EQ(queued(), QStringLiteral("10000001:2,10000002:1"));
+        Click(&d, QStringLiteral("btn_Prin"));
+    });
+    ui.Drive(QStringLiteral("TF_Tmdy_Modi"), [](QDialog& d) {
+        SetText(&d, QStringLiteral("tsl"), QStringLiteral("1"));
+        Click(&d, QStringLiteral("btnSave"));
+    });
+    const QStringList pages = printedPages(ui);
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.filter(QStringLiteral("10000001")).size(), 2);
+    EXPECT_EQ(pages.filter(QStringLiteral("10000002")).size(), 1);
+}
+
+TEST_F(LabelPrintTest, GoodsDeletedFromTheQueueAreNotPrinted) {
+    AddLabels("10000001", 2);
+    AddLabels("10000002", 1);
+    ScriptedUi ui;
+    ui.Answer(QStringLiteral("您确定要删除选中的商品条码吗？"), true);
+    ui.Drive(QStringLiteral("TF_Tmdy"), [](QDialog& d) {
+        ASSERT_TRUE(Child<DataGrid>(&d, QStringLiteral("cxGrid"))->Locate(QStringLiteral("g_sn"), QStringLiteral("10000001")));
+        Click(&d, QStringLiteral("btnDele"));
+        Click(&d, QStringLiteral("btn_Prin"));
+    });
+    const QStringList pages = printedPages(ui);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("10000002"))) << pages[0].toStdString();
+    EXPECT_EQ(Count("jxc_txm"), 1);
+}
+
+// 10000003 has the barcode of 10000001: only the code tells whose label is printed.
+TEST_F(LabelPrintTest, GoodsSharingABarcodeEachPrintTheirOwnLabels) {
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Tmdy"), [](QDialog& d) {
+        add(d, "10000001", "1");
+        add(d, "10000003", "2");
+        Click(&d, QStringLiteral("btn_Prin"));
+    });
+    const QStringList pages = printedPages(ui);
+    EXPECT_EQ(pages.size(), 3);
+    const QStringList first = pages.filter(QStringLiteral("10000001"));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(first.filter(QStringLiteral("礼盒")).size(), 0);
+    EXPECT_EQ(pages.filter(QStringLiteral("10000003")).size(), 2);
+    EXPECT_EQ(Value("select group_concat(tm_code,',') from (select tm_code from jxc_txm order by id)"),
+              QStringLiteral("6900000000011,6900000000011,6900000000011"));
 }
 
 TEST_F(LabelPrintTest, ThePickerFindsGoodsWithBarcodesAndHandsTheCodeOver) {
@@ -285,7 +382,7 @@
     QueueOneLabel("10000002");
     // The goods already queued keep their 4 labels instead of going to 5; the new one enters with
     // 1.
-    EXPECT_EQ(Value("select group_concat(g_sn||':'||cast(tm_sl as int),',') from jxc_tm"), QStringLiteral("10000001:4,10000002:1"));
+    EXPECT_EQ(queued(), QStringLiteral("10000001:4,10000002:1"));
 }
 
 }  // namespace
